JpegReader ignores the orientation that a JPEG's Exif data carries. Cameras and phones often store the sensor's rows as they come and record how the picture has to be turned or mirrored, so such photos load sideways, upside down or mirrored. The reader should deliver them upright in all eight Exif orientations, greyscale and RGB alike. GetWidth and GetHeight must describe the upright picture, so they trade places for quarter turns. Both row orders must keep working. Pictures without a usable orientation must decode exactly as they do today.

The constructor creates the decompressor, installs the source, reads the header and copies output_width and output_height straight into width and height. Read then asks RowIn for the destination of each scanline and lets libjpeg write there. At no point does the code ask how the picture is meant to be held, so the pixels come out in the order in which the file stores them.

For many photographs that order is not the upright one. An Exif orientation is a number from 1 to 8, and it says on which side of the upright picture the stored first row and first column lie. The value 1 means that the picture is already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. libjpeg does not apply this value, and it does not keep the APP1 marker that holds it unless it is told to.

The first need is therefore to get hold of the marker. jpeg_save_markers does that for one marker code, and it has to run after jpeg_create_decompress and before jpeg_read_header. I put it directly after d.created becomes true, so that the destructor still cleans up if the call fails, and inside Guarded, so that a failure becomes an Exception as elsewhere. A limit of 0xFFFF covers a whole marker, because the length field of a JPEG marker has 16 bits.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same code. I therefore walk marker_list, look at every APP1 entry, check for the six-byte Exif signature, and take the first entry that yields a valid orientation. If there is none, the result is 1, and the rest of the reader behaves as it does now.

Exif content is a small TIFF structure in either byte order. After the signature come II or MM, the number 42, and the offset of the first directory. That directory has a two-byte count followed by twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and read two bytes at offset 8 of the entry. The width matters: for a big-endian file the value 6 is stored as 00 06 00 00, and reading four bytes would give 393216 instead of 6.

Metadata is often damaged or cut short, and bad metadata should not make a readable photo fail. All numbers go through one helper that returns 0 when the requested bytes do not fit in the data. A directory offset beyond the end then gives a count of 0, the loop does not run, and the picture is treated as upright. A value of 0 or 9, or an entry of another type, also counts as no orientation.

The next question is where the turning happens. Telling callers the orientation and leaving the work to them would need a new member in the public header, and each caller would have to repeat the same logic. The reader already decides where each row goes according to topDown, so the placement of pixels belongs to its own job. Callers of ReadBuffer or ReadBitmap then probably need no change, since they work from the reported size and format.

Decoding the whole picture into a temporary buffer and turning it afterwards would also work, but it needs a second block as large as the picture. MaxPicturePixels allows 64 * 1024 * 1024 pixels, so that block could reach 192 MB for RGB. One stored row is enough instead, because each scanline can be spread over the destination as soon as it is decoded. With MaxPictureSide at 16384, that row takes at most 49152 bytes.

The row buffer has to respect the rule about longjmp at the top of the file: only trivially destructible objects may live in the frames that a jump skips. A std::vector inside the lambda would break that rule. I create it in Read, whose frame lies above Guarded, and capture it by reference. An error then jumps back to Guarded, which throws normally, and the vector is destroyed by ordinary unwinding.

For the geometry I need two flips and one exchange. The stored first row lies at the bottom or the right for 3, 4, 6 and 7, and the stored first column lies at the right or the bottom for 2, 3, 7 and 8. From 5 upwards the two coordinates change places. Keeping this in one function that maps a stored position to an upright one avoids eight separate loops.

Take a stored RGB picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today it reports width 3 and height 2, and with topDown true the destination holds A B C D E F. With the orientation applied, it reports width 2 and height 3. A goes to column 1 of row 0 and D to column 0 of row 0, so the rows are D A, E B and F C. A 640 by 480 photo with the same value becomes 480 by 640, while GetBufferSize stays at 921600 bytes.

The row order needs no special treatment. RowIn already turns an upright row number into a destination row according to topDown, and it uses width and height. Once those two members hold the upright size, RowIn is correct for turned pictures in both row orders. IsAbsurdSize can keep testing the stored size, because it treats both sides alike and the product does not change. For orientation 1, each scanline still goes directly into its destination row without a copy.

There is one side effect on input. An APP1 segment is now read in full where libjpeg probably skipped it before, so a large metadata block costs a few more stream reads of up to 1024 bytes. The saved bytes belong to libjpeg's own memory and are released with the decompressor at the latest. I consider that cost acceptable, because the orientation can only be found by reading the segment.

A test can put a small hand-written APP1 segment behind the start-of-image marker of an existing JPEG and compare the result with the same file without the segment. Since pixels are only moved, the comparison can be exact. It should cover the values 1 to 8, both byte orders, both values of topDown, and one greyscale picture. It should also pin that an orientation of 9, a directory offset past the end and an APP1 segment without the Exif signature leave size and pixels as they are.

@@ -4,6 +4,9 @@
 // exception through libjpeg's C frames is undefined, so error_exit jumps back (longjmp) to the
 // reader's own frame that made the library call, and the exception is thrown from there. Only
 // trivially destructible objects live in the frames that a jump skips.
+//
+// A picture whose Exif data gives an orientation is turned and mirrored upright while its rows are
+// decoded; the reader's width and height are those of the upright picture.
 #include <Vesk/Exception.h>
 #include <Vesk/JpegReader.h>
 
@@ -11,6 +14,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,6 +34,7 @@
     Stream* stream = nullptr;
     JOCTET input[1024] = {};
     bool created = false;
+    int orientation = 1; // as Exif numbers them: 1 is upright, 5 to 8 exchange rows and columns
 
     ~Decoder()
     {
@@ -109,6 +116,86 @@
     decoder.source.resync_to_restart = jpeg_resync_to_restart;
     decoder.source.term_source = TermSource;
     decoder.info.src = &decoder.source;
+}
+
+// The TIFF data inside an Exif marker.
+struct TiffData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `length` bytes at `position`; 0 when it does not fit in the data.
+    unsigned long Number(size_t position, size_t length) const
+    {
+        if (position > size || size - position < length)
+            return 0;
+        unsigned long value = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            size_t shift = 8 * (bigEndian ? length - 1 - i : i);
+            value |= static_cast<unsigned long>(bytes[position + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when it holds no valid one.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t signatureSize = 6;
+    constexpr size_t entrySize = 12;
+    constexpr unsigned long orientationTag = 0x0112;
+    constexpr unsigned long shortType = 3;
+
+    if (size < signatureSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 0;
+    TiffData tiff{data + signatureSize, size - signatureSize, false};
+    tiff.bigEndian = tiff.Number(0, 2) == 0x4D4D; // "MM"; little-endian data starts with "II"
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+
+    size_t directory = tiff.Number(4, 4);
+    size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        size_t entry = directory + 2 + i * entrySize;
+        if (tiff.Number(entry, 2) != orientationTag || tiff.Number(entry + 2, 2) != shortType)
+            continue;
+        unsigned long value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved marker that has one; 1 (upright) when none does.
+int PictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+struct Place
+{
+    long column;
+    long row;
+};
+
+// Where the pixel stored at column x of row y belongs in the upright picture.
+Place UprightPlace(const Decoder& decoder, long x, long y)
+{
+    int o = decoder.orientation;
+    bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    long along = flipColumns ? static_cast<long>(decoder.info.output_width) - 1 - x : x;
+    long across = flipRows ? static_cast<long>(decoder.info.output_height) - 1 - y : y;
+    return o >= 5 ? Place{across, along} : Place{along, across};
 }
 
 // Runs `step` (which calls into libjpeg) so that an error inside it becomes an Exception here.
@@ -138,6 +225,7 @@
             {
                 jpeg_create_decompress(&d.info);
                 d.created = true;
+                jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
                 InstallSource(d);
                 jpeg_read_header(&d.info, TRUE);
                 jpeg_calc_output_dimensions(&d.info);
@@ -147,6 +235,9 @@
         throw Exception("Error while reading JPEG file: Picture too large", "src/media/JpegReader", 64);
     width = static_cast<int>(d.info.output_width);
     height = static_cast<int>(d.info.output_height);
+    d.orientation = PictureOrientation(d.info);
+    if (d.orientation >= 5)
+        std::swap(width, height);
     components = d.info.num_components;
     if ((components != 1 && components != 3) || d.info.output_components != components)
         throw Exception("Unsupported JPEG pixel format", "src/media/JpegReader", 112);
@@ -158,14 +249,27 @@
 void JpegReader::Read(void* destination)
 {
     Decoder& d = *decoder;
+    bool upright = d.orientation == 1;
+    size_t pixelSize = static_cast<size_t>(components);
+    // One row as the file stores it. It lives in this frame, which a jump does not skip.
+    std::vector<JSAMPLE> stored(upright ? 0 : d.info.output_width * pixelSize);
     Guarded(d,
-            [this, &d, destination]
+            [this, &d, destination, upright, pixelSize, &stored]
             {
                 jpeg_start_decompress(&d.info);
                 while (d.info.output_scanline < d.info.output_height)
                 {
-                    JSAMPROW row = RowIn(destination, d.info.output_scanline);
+                    long y = d.info.output_scanline;
+                    JSAMPROW row = upright ? RowIn(destination, y) : stored.data();
                     jpeg_read_scanlines(&d.info, &row, 1);
+                    if (upright)
+                        continue;
+                    for (long x = 0; x < static_cast<long>(d.info.output_width); ++x)
+                    {
+                        Place place = UprightPlace(d, x, y);
+                        unsigned char* pixel = RowIn(destination, place.row) + place.column * components;
+                        std::memcpy(pixel, row + x * components, pixelSize);
+                    }
                 }
                 jpeg_finish_decompress(&d.info);
             });
